The diagnostic text tests compare the message lines and the exit status, but not the number each diagnostic carries. Code that tells failures apart goes by that number, so a diagnostic filed under the wrong one would pass as long as its wording and status are right. Make these tests fail when a diagnostic they build reports the wrong number, including the program-defined one.

Each row in the table of cases holds a diagnostic, its first line and its exit status, and the loop compares exactly those two expectations. The number never takes part, and none of the expected texts contains it, so the text comparison cannot catch a wrong one either. The two tests that echo a record have the same hole: the one for the invalid character checks text and status, and the one for the repeat count checks text alone. That matters because `Diagnostic` declares enumerators such as `kEndOfFileNumber` and `kRepeatCountNumber` for callers that tell failures apart by number.

The status is no substitute, because it only has a few values. Suppose the entries behind `integer_range` and `real_range` had their numbers exchanged, so that the first gave 176 and the second 171. Both rows expect status 8 and both messages would still read correctly, so the present loop accepts them. With the number in the row, the loop compares 176 with 171 for the first and 171 with 176 for the second, and both fail. In the same way, an invalid character diagnostic numbered 182 instead of 173 still gives status 4 and the same echo today, whereas a direct comparison with 173 rejects it.

I put the number in the table next to the status rather than write a separate test that builds all the diagnostics again. The constructor, its wording, its number and its severity then sit together in one row, and a new row gets its number compared by the same loop. I write the numbers as plain literals instead of using the enumerators from the header. The enumerators cover only some of the diagnostics, and a literal stays an independent expectation if an enumerator and a table entry are ever changed together by mistake. The failure output carries `c.line`, as the status check does, so it is clear which row is wrong.

Some rows share a number on purpose. `end_of_file` appears twice to show both unit widths, and both rows expect 21. `io_error` and `stream_error` have different wording but are both number 22, one for a system call and one for a stream call. A check that numbers are distinct across rows would therefore be wrong; each row has to state its own. The row built by `Diagnostic::of` expects 1001, the number in `kProgramOwn`, which shows that a program's own entry keeps its number.

The two record tests stay outside the table because their extra lines do not fit its single `line` field, so each gets its own comparison, with 173 and 185. For the repeat count I build the diagnostic once as a local, so the text and the number are read from the same object. I leave its severity out, since the value would first have to be checked against the message table and this change is about numbers. The expected texts and statuses all stay as they are.

@@ -37,34 +37,38 @@
     // The first line only, without its newline. A unit takes at least two columns, so 5 appears as
     // "unit= 5" and 99 as "unit=99".
     std::string line;
+    // The number callers tell diagnostics apart by. The message does not show it, and both I/O
+    // errors, of a system call and of a stream call, are 22.
+    int number;
     int status;
   };
   // clang-format off
   const Case cases[] = {
-      {Diagnostic::end_of_file(99),            "An endfile record was detected in a READ statement (unit=99).", 12},
-      {Diagnostic::end_of_file(5),             "An endfile record was detected in a READ statement (unit= 5).", 12},
+      {Diagnostic::end_of_file(99),            "An endfile record was detected in a READ statement (unit=99).", 21, 12},
+      {Diagnostic::end_of_file(5),             "An endfile record was detected in a READ statement (unit= 5).", 21, 12},
       {Diagnostic::io_error("open", ENOENT, 98), "An I/O error was detected (system call=open, errno=2, system "
-                                               "message=\"no such file or directory\", unit=98).", 12},
-      {Diagnostic::stream_error("fwrite", 6),  "An I/O error was detected (C library=fwrite, unit= 6).", 12},
-      {Diagnostic::out_of_memory(99),          "Not enough memory was available to continue the run.", 12},
-      {Diagnostic::directory(99),              "An I/O statement cannot be executed for a directory (unit=99).", 8},
+                                               "message=\"no such file or directory\", unit=98).", 22, 12},
+      {Diagnostic::stream_error("fwrite", 6),  "An I/O error was detected (C library=fwrite, unit= 6).", 22, 12},
+      {Diagnostic::out_of_memory(99),          "Not enough memory was available to continue the run.", 24, 12},
+      {Diagnostic::directory(99),              "An I/O statement cannot be executed for a directory (unit=99).", 72, 8},
       {Diagnostic::open_name(98),              "The value of the FILE specifier in an OPEN statement is invalid "
-                                               "(unit=98).", 8},
+                                               "(unit=98).", 102, 8},
       {Diagnostic::inquire_name(),             "The value of the FILE specifier in an INQUIRE statement is "
-                                               "invalid.", 8},
+                                               "invalid.", 103, 8},
       {Diagnostic::integer_range(99, "  99999999999E"),
                                                "Integer*1, integer*2 or integer*4 number (  99999999999e)is out of "
-                                               "range (unit=99).", 8},
-      {Diagnostic::real_range(5, "1.0E39"),    "Real number (1.0e39)is out of range (unit= 5).", 8},
+                                               "range (unit=99).", 171, 8},
+      {Diagnostic::real_range(5, "1.0E39"),    "Real number (1.0e39)is out of range (unit= 5).", 176, 8},
       {Diagnostic::char_constant(99),          "A LIST-DIRECTED input data item for a non-character list item is a "
-                                               "character constant (unit=99).", 4},
-      {Diagnostic::of(kProgramOwn, 98),        "A rule of the program (unit=98).", 8},
+                                               "character constant (unit=99).", 182, 4},
+      {Diagnostic::of(kProgramOwn, 98),        "A rule of the program (unit=98).", 1001, 8},
   };
   // clang-format on
   for (const Case& c : cases) {
     // Comparing the whole text also proves that these diagnostics put nothing between the message
     // and the traceback.
     EXPECT_EQ(text_of(c.d, at), c.line + "\n" + trace);
+    EXPECT_EQ(c.d.number(), c.number) << c.line;
     EXPECT_EQ(c.d.status(), c.status) << c.line;
   }
 }
@@ -80,15 +84,18 @@
             "(the relative position causing an error in a record = 34 )\n" +
                 record + "\n" + std::string(34, ' ') + "?\n" +
                 " Error occurs at or near line 166 of _MAIN__   \n");
+  EXPECT_EQ(d.number(), 173);
   EXPECT_EQ(d.status(), 4);
 }
 
 TEST(DiagnosticText, RepeatCountShowsTheRecord) {
   // A bad repeat count echoes the record but has no position line and no marker.
-  EXPECT_EQ(text_of(Diagnostic::repeat_count(99, " *5 2.5"), Site{&kMain, 131}),
+  const Diagnostic d = Diagnostic::repeat_count(99, " *5 2.5");
+  EXPECT_EQ(text_of(d, Site{&kMain, 131}),
             "The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data (unit=99).\n"
             " *5 2.5\n"
             " Error occurs at or near line 131 of _MAIN__   \n");
+  EXPECT_EQ(d.number(), 185);
 }
 
 TEST(DiagnosticText, TracebackThroughAUtility) {
